The install journal tests cut a journal at every byte and check what is read back, but only for the format the updater writes today. First-version journals, left behind by older updaters, get no such check, and no test takes one from its bytes to a restore plan. A client killed in the middle of an update under an older updater depends on exactly that path. Please cover first-version journals at every cut, after typical damage, and through to their restore steps, and also check that the reader reports the right journal version.

The prefix test is the strongest check these tests make on reading. It builds the bytes of `kRun`, cuts them at every length from 0 to `bytes.size()`, and requires that exactly the records whose lines are complete come back. Its line ends come from `HeaderLine().size()` and `FormatRecord(record).size()`, so all of it runs on the current format. The first version never goes through that loop.

That matters because the two formats are read by different rules. A current record starts with a newline of its own, so a damaged line costs only itself and reading resumes at the next one. The first version has no such newline, no size and no digest, and the header of the journal code says it is read up to its first line that is not whole. A change to the reader could keep the current format intact and still break the older one at some cut.

The loop also leaves `journal.version` unchecked. It compares `journal.ours` and the records, so a reader that recognised the header but reported the wrong version would pass. Once two versions go through the same check, comparing the version is natural, and it costs one more expectation. I make that comparison only when `journal.ours` is true, because the version of a journal that is not ours is just a default, and I do not want to pin it.

I could copy the loop into a second test, but the arithmetic around `whole` is easy to get subtly wrong, and two copies could drift apart. I prefer a helper that takes the bytes, the line ends, the records and the version. The existing test keeps its own construction of `bytes` and `lineEnds` and calls the helper with `kRun` and `kVersion`. Both of its present expectations move into the helper, so it loses nothing and gains the version check.

For the older format I need lines that no function of the updater writes any more, since `FormatRecord` produces only current records. `LegacyJournalLine` already turns a text into such a line by appending a tab, the checksum and a newline. I therefore keep a table, `kOldRun`, that pairs each line's text with the record it must read as. With the text spelled out, the test does not rely on a second formatter that could share a mistake with the expected record.

A first-version `file` line says whether the destination existed and gives its path, and nothing more. The record it reads as has size 0, the default of `NewFile`, and an empty digest, which is how the `written` field of `Record` is documented for that version. The existing `File` helper defaults to size 7 and a real digest, so using it unadorned would state the wrong expectation. A small `OldFile` helper next to it fixes the size at 0 and the digest at empty.

The table holds six lines: three files, an aside, a move and the commit. One file did not exist before, and its path contains double-byte text. Another has a path with a double-byte character whose trail byte equals a backslash, and the aside and move name that same file. I leave out `placed` and `unfinished` lines, because I do not want to suggest that older updaters wrote them.

The first line shows what the cuts pin down. The text `file\t1\t\\a.dll` is 13 bytes, and the tab, eight checksum digits and newline bring the line to 23. If the header ends at offset H, a cut at H + 22 leaves the line without its newline, so the journal is ours and has no records. A cut at H + 23 gives one record, with `existed` true, size 0 and no digest. At present neither cut is tried for this version; with the helper both are, along with every other length.

Prefixes model only a run that stops writing. Damage in the middle, with good lines after it, belongs in the table of malformed journals, which already has a first-version row with a line cut short and then more. I add a row with 64 zero bytes between two whole lines. The zeros contain no newline, so they run straight into the text of the second line. The expected result is `\\x.dll` alone. In the current format the next record would begin on a fresh line and survive.

A second row puts a line with no checksum field between two good ones. Its last field is then the path, which cannot match as a checksum, so reading has to stop there and the following `\\z.dll` must not appear. This separates stopping from skipping: a reader that applied the current format's rule to the older version would return `\\z.dll` as well, and the row would fail.

The third row goes the other way. A line naming `\\..\\outside.dll` with a correct checksum is whole, but its path breaks the containment rules. The header states that such a record is skipped, while only a line that is not whole ends a first-version journal. So `\\y.dll` after it is still expected. Stopping there would needlessly lose the undo of every later file, so the difference deserves its own row.

Reading correctly is only half of what the client needs, so one more test goes from bytes to `MakePlayBackPlan`. Without the commit line, the run in `kOldRun` must give three steps, latest first: the file that was moved aside, then the new file, then `\\a.dll`. The first has `existed`, `asideStarted` and `moved` all true. The second has `existed` false, so play-back deletes it, and the third is a plain restore from its backup copy.

Each of those steps must also have `knowsWritten` false and empty `written` and `placed` lists, because the older format does not say what the run put at a destination. Inventing a zero-byte file from the absent size would be a plausible mistake, and play-back would then compare the destination against something the run never wrote. Adding the `committed` line to the same bytes must turn the plan into a committed one with no steps.

I keep all of this to the tests. The expectations follow from the documented rules of the journal and from behaviour that the current format is already held to, so I expect the reader to satisfy them as it stands. The one inference is that the older version requires a line's final newline just as the current one does. That is probably shared code, and the first-version prefix test settles it. The opening comment should also mention the first version, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the install journal. HeaderLine and FormatRecord write a journal as a run would.
  * ParseJournal reads back only the records whose lines are whole, checked and inside the client
- * folder, and only after a header it knows. MakePlayBackPlan turns those records into restore
+ * folder, and only after a header it knows. Journals of the first version, as older updaters wrote
+ * them, are cut, damaged and played back here too. MakePlayBackPlan turns the records into restore
  * steps, one per destination with the latest first, along with a commit flag and a count of
  * unfinished starts. The last test checks that the largest possible journal still has its commit
  * within the bytes a later start reads.
@@ -31,6 +32,8 @@
             const std::string& sha = kSha) {
   return {RecordKind::File, filePath, existed, {size, sha}};
 }
+// What a file line of a first-version journal reads as: such a line gives no size and no digest.
+Record OldFile(const std::string& filePath, bool existed) { return File(filePath, existed, 0, ""); }
 // Aside and Moved records carry only the path; Committed and Unfinished carry nothing.
 Record Aside(const std::string& filePath) { return {RecordKind::Aside, filePath, false, {}}; }
 Record Moved(const std::string& filePath) { return {RecordKind::Moved, filePath, false, {}}; }
@@ -82,6 +85,39 @@
     Committed(),
 };
 
+// A line of a first-version journal, before its checksum, and the record it must read as.
+struct OldLine {
+  std::string text;
+  Record record;
+};
+
+// A whole run as an updater of the first version wrote it.
+const std::vector<OldLine> kOldRun = {
+    {"file\t1\t\\a.dll", OldFile("\\a.dll", true)},
+    {"file\t0\t\\new\\" + kChinese + ".dll", OldFile("\\new\\" + kChinese + ".dll", false)},
+    {"file\t1\t\\dir" + kTrailBackslash + "x.ocx", OldFile("\\dir" + kTrailBackslash + "x.ocx", true)},
+    {"aside\t\\dir" + kTrailBackslash + "x.ocx", Aside("\\dir" + kTrailBackslash + "x.ocx")},
+    {"moved\t\\dir" + kTrailBackslash + "x.ocx", Moved("\\dir" + kTrailBackslash + "x.ocx")},
+    {"committed", Committed()},
+};
+
+// Cuts bytes at every length and expects exactly the records whose lines are complete. lineEnds[0]
+// is where the header ends and lineEnds[k] is where the line of the k-th record ends.
+void ExpectPrefixesReadAsWholeRecords(const std::string& bytes, const std::vector<std::size_t>& lineEnds,
+                                      const std::vector<Record>& records, int version) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const Journal journal = ParseJournal(bytes.substr(0, cut));
+    std::size_t whole = 0;
+    while (whole < lineEnds.size() && lineEnds[whole] <= cut) ++whole;
+    EXPECT_EQ(journal.ours, whole >= 1) << "cut at " << cut;
+    if (journal.ours) {
+      EXPECT_EQ(journal.version, version) << "cut at " << cut;
+    }
+    const std::vector<Record> expected(records.begin(), records.begin() + (whole == 0 ? 0 : whole - 1));
+    EXPECT_TRUE(SameRecords(journal.records, expected)) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 
 TEST(InstallJournal, EveryPrefixOfAJournalReadsAsItsWholeRecords) {
@@ -91,14 +127,19 @@
   // lineEnds[0] is where the header ends and lineEnds[k] is where the k-th record line ends.
   std::vector<std::size_t> lineEnds = {HeaderLine().size()};
   for (const Record& record : kRun) lineEnds.push_back(lineEnds.back() + FormatRecord(record).size());
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    const Journal journal = ParseJournal(bytes.substr(0, cut));
-    std::size_t whole = 0;
-    while (whole < lineEnds.size() && lineEnds[whole] <= cut) ++whole;
-    EXPECT_EQ(journal.ours, whole >= 1) << cut;
-    const std::vector<Record> expected(kRun.begin(), kRun.begin() + (whole == 0 ? 0 : whole - 1));
-    EXPECT_TRUE(SameRecords(journal.records, expected)) << "cut at " << cut;
-  }
+  ExpectPrefixesReadAsWholeRecords(bytes, lineEnds, kRun, kVersion);
+}
+
+TEST(InstallJournal, EveryPrefixOfAFirstVersionJournalReadsAsItsWholeRecords) {
+  std::string bytes = HeaderLine(1);
+  std::vector<std::size_t> lineEnds = {bytes.size()};
+  std::vector<Record> records;
+  for (const OldLine& line : kOldRun) {
+    bytes += LegacyJournalLine(line.text);
+    lineEnds.push_back(bytes.size());
+    records.push_back(line.record);
+  }
+  ExpectPrefixesReadAsWholeRecords(bytes, lineEnds, records, 1);
 }
 
 TEST(InstallJournal, WhatIsNotOursOrNotWholeIsNotTrusted) {
@@ -155,6 +196,17 @@
            LegacyJournalLine("file\t1\t\\y.dll"),
        {}},
       {"first version with a later record", HeaderLine(1) + good, {}},
+      {"first version, zeros after a power cut, then more",
+       HeaderLine(1) + LegacyJournalLine("file\t1\t\\x.dll") + std::string(64, '\0') +
+           LegacyJournalLine("file\t1\t\\y.dll"),
+       {"\\x.dll"}},
+      {"first version, a line without its checksum, then more",
+       HeaderLine(1) + LegacyJournalLine("file\t1\t\\x.dll") + "file\t1\t\\y.dll\n" +
+           LegacyJournalLine("file\t1\t\\z.dll"),
+       {"\\x.dll"}},
+      {"first version, a whole line outside the folder is only skipped",
+       HeaderLine(1) + LegacyJournalLine("file\t1\t\\..\\outside.dll") + LegacyJournalLine("file\t1\t\\y.dll"),
+       {"\\y.dll"}},
       {"outside the folder",
        HeaderLine() + FormatRecord(File("\\..\\outside.dll", true)) + after,
        {"\\after.dll"}},
@@ -283,6 +335,40 @@
   }
 }
 
+TEST(InstallJournal, AFirstVersionJournalIsPlayedBackFromItsBytes) {
+  // The run is killed just before its commit.
+  std::string bytes = HeaderLine(1);
+  for (const OldLine& line : kOldRun) {
+    if (line.record.kind != RecordKind::Committed) bytes += LegacyJournalLine(line.text);
+  }
+  const PlayBackPlan killed = MakePlayBackPlan(ParseJournal(bytes));
+  EXPECT_FALSE(killed.committed);
+  ASSERT_EQ(killed.steps.size(), 3u);
+  // The file moved aside, changed last and so restored first.
+  EXPECT_EQ(killed.steps[0].filePath, "\\dir" + kTrailBackslash + "x.ocx");
+  EXPECT_TRUE(killed.steps[0].existed);
+  EXPECT_TRUE(killed.steps[0].asideStarted);
+  EXPECT_TRUE(killed.steps[0].moved);
+  // The file that was not there before the run.
+  EXPECT_EQ(killed.steps[1].filePath, "\\new\\" + kChinese + ".dll");
+  EXPECT_FALSE(killed.steps[1].existed);
+  EXPECT_FALSE(killed.steps[1].asideStarted);
+  // The file replaced in place.
+  EXPECT_EQ(killed.steps[2].filePath, "\\a.dll");
+  EXPECT_TRUE(killed.steps[2].existed);
+  EXPECT_FALSE(killed.steps[2].asideStarted);
+  // The first version does not say what the run wrote, so no step may claim to know it.
+  for (const RestoreStep& step : killed.steps) {
+    EXPECT_FALSE(step.knowsWritten) << step.filePath;
+    EXPECT_TRUE(step.written.empty()) << step.filePath;
+    EXPECT_TRUE(step.placed.empty()) << step.filePath;
+  }
+  // With its commit line the same run is complete and nothing is undone.
+  const PlayBackPlan complete = MakePlayBackPlan(ParseJournal(bytes + LegacyJournalLine("committed")));
+  EXPECT_TRUE(complete.committed);
+  EXPECT_TRUE(complete.steps.empty());
+}
+
 // The most files an install takes, each with its longest records, still
 // leave the commit within what a later start reads: a completed run is
 // never taken for an unfinished one and partly rolled back.
